The known-answer digest tests are hard to diagnose when a vector file is at fault. An entry whose value cannot be parsed throws out of the test without saying which entry it was, and the entries after it go unchecked. The SHA-1 compression test passes when the file holds no STATE_IN entry, does not check the lengths of STATE_IN and BLOCK, and does not say which entry mismatched. Make these failures name the file and, where an entry is involved, its source, and keep checking the remaining entries. Vectors that are correct today must still pass.

Both tests that read vector files loop directly over brim_test::read_vectors, and they treat trouble differently. check_file counts the entries it checks and ends with EXPECT_GT(checked, 0), so a file without a DIGEST entry fails. Sha1CompressionMatchesKnownAnswer has no such count. If sha1.txt loses its STATE_IN entries, or the field is renamed, the continue skips every entry and the test passes without having compressed a block. That is the worst of the gaps, because nothing shows that the check has stopped working.

The second gap is exceptions. In check_file, v.bytes("MSG") and std::stoul(v.text("REPEAT")) can both throw. Vector::text uses fields.at, so a missing field throws std::out_of_range, and read_vectors is documented to throw std::runtime_error for an unreadable file or a value that is not hex. Nothing here catches any of these. GoogleTest reports the exception's what() text, but v.source is only streamed into the EXPECT_EQ message, which is never reached in that case. The loop is also abandoned, so the later entries are not checked.

Take an entry with REPEAT=abc, followed by ten good entries. Today std::stoul throws std::invalid_argument, the test ends with a description that says little more than that a conversion failed, and the ten good entries are not checked. With the new code the exception is caught around that one entry, the failure contains the what() text together with the file name and the entry's source, and the ten good entries still run. The test fails in both cases, but only the new output says where to look.

SCOPED_TRACE alone looks like the cheaper way to attach the source, but it does not cover exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the report would not contain it. The catch therefore has to sit inside the scope of the trace and turn the exception into ADD_FAILURE there. Once that is in place, the same trace also serves the ordinary EXPECT_EQ failures, and no check has to stream the file and the source itself.

The two loops need the same four things: reading the file, filtering by a field, labelling the entry and counting. I put them into one helper, for_each_vector, which takes the file, the field that selects an entry and a callable for the check. Adding a counter and a try block to each loop would also work, but the compression test has already missed the count that check_file has, and two copies could drift apart again. A shared helper in vector_file.h would be another option, but I have no second user that calls for it, so it stays local to these tests.

Reading the file gets its own try block, because at that point there is no entry to name. The failure says that the file cannot be read and adds the what() text, and the helper then returns, so the count check does not report a second failure for the same cause. This also means that an unreadable file no longer throws out of check_file. MatchKnownAnswers probably checks several files in turn, and in that case the files after a bad one still get their check.

The compression test also needs a length check. It reads five 32-bit words from STATE_IN, which is 20 bytes, and sha1_compress takes a 64-byte block. Nothing in the present lines confirms either size. Suppose BLOCK loses its last byte and decodes to 63 bytes: the test goes on with an incomplete block, and the most it can then report is a mismatch against STATE_OUT, which points at the compression code and not at the data. With ASSERT_EQ on both sizes, the failure shows 63 against 64 with the word BLOCK and the entry's source.

ASSERT_EQ is right for the sizes, because the rest of the check makes no sense on a wrong length. Inside the callable it returns from that callable only, so the helper moves on to the next entry. An entry that throws or stops at such an assertion still counts as checked. That is deliberate: it has already failed with its own message, and a further complaint that the file has no entry with the field would be false.

Some behaviour has to stay as it is. An entry without DIGEST is still skipped by check_file, since sha1.txt holds the STATE_IN entries too, and REPEAT is still optional with a default of 1. I leave the parsing of REPEAT alone: std::stoul accepts trailing characters, but whether any vector file relies on that would have to be checked first. The digest comparison itself does not change. Its message now gives the number of message bytes, which helps with long repeated messages, while the file and the source come from the trace.

No new test case is needed, since these are the tests themselves. What they should pin down is that sha1.txt supplies at least one STATE_IN entry, and that each such entry has a 20-byte state and a 64-byte block. The present comments already say that those entries exist and that five state words are read from them, so correct vectors keep passing on both the accelerated and the portable code. The comment at the top credits check_file with rejecting empty or misnamed files, so it has to name the helper instead.

@@ -1,10 +1,14 @@
 /*
  * Checks the SHA-1, SHA-256 and MD5 digests on both the accelerated and the portable code. It
  * covers known answers from vector files, one SHA-1 compression step, input fed in pieces, and
- * restarting after final or init. check_file builds each message as MSG repeated REPEAT times. It
- * fails when a file yields no usable vector, so an empty or misnamed file cannot pass.
+ * restarting after final or init. check_file builds each message as MSG repeated REPEAT times.
+ * for_each_vector fails when a file cannot be read or yields no usable vector, so an empty or
+ * misnamed file cannot pass. A failure on one entry names the file and the entry's source.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +26,44 @@
 
 class Digests : public brim_test::BothPaths {};
 
+// Runs `check` on every entry of `file` that has `field`. An exception fails only the entry that
+// threw it, and the entries after it are still checked.
+template <class Check>
+void for_each_vector(const std::string& file, const std::string& field, Check&& check) {
+    std::vector<brim_test::Vector> vectors;
+    try {
+        vectors = brim_test::read_vectors(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read " << file << ": " << e.what();
+        return;
+    }
+    int checked = 0;
+    for (const auto& v : vectors) {
+        if (!v.has(field)) continue;
+        // The exception is caught inside the scope of the trace, so its failure is labelled too.
+        SCOPED_TRACE(file + ": " + v.source);
+        try {
+            check(v);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception while checking the entry: " << e.what();
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << file << " has no entry with " << field;
+}
+
 template <class Digest>
 void check_file(const std::string& file) {
-    int checked = 0;
-    for (const auto& v : brim_test::read_vectors(file)) {
-        // Entries without DIGEST are skipped here; the STATE_IN entries read by the compression
-        // test below are among them.
-        if (!v.has("DIGEST")) continue;
+    // Entries without DIGEST are skipped here; the STATE_IN entries read by the compression
+    // test below are among them.
+    for_each_vector(file, "DIGEST", [](const brim_test::Vector& v) {
         const Bytes piece = v.bytes("MSG");
         const std::size_t repeat = v.has("REPEAT") ? std::stoul(v.text("REPEAT")) : 1;
         Bytes message;
         for (std::size_t i = 0; i < repeat; ++i) message.insert(message.end(), piece.begin(), piece.end());
         EXPECT_EQ(to_hex(Digest::digest(message.data(), message.size())), v.text("DIGEST"))
-            << file << ": " << v.source;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0) << file;
+            << "message of " << message.size() << " bytes";
+    });
 }
 
 TEST_P(Digests, MatchKnownAnswers) {
@@ -47,9 +73,11 @@
 }
 
 TEST_P(Digests, Sha1CompressionMatchesKnownAnswer) {
-    for (const auto& v : brim_test::read_vectors("sha1.txt")) {
-        if (!v.has("STATE_IN")) continue;
+    for_each_vector("sha1.txt", "STATE_IN", [](const brim_test::Vector& v) {
         const Bytes in = v.bytes("STATE_IN"), block = v.bytes("BLOCK");
+        // A wrong length is a fault of the vector file, not of the compression function.
+        ASSERT_EQ(in.size(), 20u) << "STATE_IN";
+        ASSERT_EQ(block.size(), 64u) << "BLOCK";
         std::uint32_t state[5];
         // The five state words are read big-endian from STATE_IN and written back the same way for
         // the comparison.
@@ -58,7 +86,7 @@
         std::uint8_t out[20];
         for (int i = 0; i < 5; ++i) bytes::store_be32(out + 4 * i, state[i]);
         EXPECT_EQ(to_hex(out, sizeof out), v.text("STATE_OUT"));
-    }
+    });
 }
 
 // Input arriving in pieces of any size gives the digest of the whole,
